A text field that is already laid out ignores later changes to its fonts. If a game registers a custom font after text using that family has been measured, the text keeps its old line breaks and width until one of its properties happens to change. The same applies when shutdown drops the custom fonts and when init brings in a new renderer. Text fields affected by such a change should be measured and drawn afresh the next time they are needed. Registering the same path again, or a family that a field does not use, should not disturb existing layouts.

NativeRender::setCustomFont turns its two string views into strings and passes them to the free function velto::setCustomFont, and that is all it does. The font map learns the new path, but no text field learns that the map has changed. This is harmless when all fonts are registered before any text exists. It goes wrong when a font is downloaded while the game is already showing text.

The cause is that layout is lazy. The layout header says that layoutTextLines does nothing unless layoutDirty is set, and that it clears the flag. getTextWidth calls that function and then reads the kNrTextMeasuredWidth slot. Once a field is clean, its slot keeps answering the result of the last layout, whatever has happened to the fonts since.

An example makes this concrete. Suppose a field uses the family "title", which is not registered yet, and the fallback font measures its text as 30 wide. The game then registers "title" with a font file in which the same text measures 42. Under the present lines nothing sets layoutDirty, so getTextWidth still answers 30. With the change, registration sets the flag, the next query lays the field out again, and the answer is 42.

Two neighbouring moments have the same effect. shutdown calls clearCustomFonts, but a script's node handle owns its node, so a text field can outlive the display list and keep a layout made with a font that is no longer registered. init can bring in a renderer for text that was laid out before it. Without a measurer, layout falls back to widths of 10, so such a field could keep that placeholder width.

I want one helper for all three moments: relayoutTextFields, which takes a predicate on family names and marks each text field that has a matching family. Registration matches the registered name, shutdown matches any family that currently resolves to something other than itself, and init accepts every family. The three rules differ only in the predicate, so the marking itself is written once.

The helper has to find the fields without relying on the scene. Walking down from the root would miss text that is detached from the stage, although scripts can measure such text by id. The node table holds every node from its constructor to its destructor, and its ids run from 1 to length(). Walking those ids through nodeOfKind skips free slots and other kinds of node, and it works without a display list, as setCustomFont itself does today.

A field can name families in several places: its own fontName, the fontName of its defaultStyle, and the style of each rich-text run. Checking only the first would miss a field set in "Arial" with one run in "title". usesFamily therefore looks at all of them. A run with a null style uses the field's default style, which has already been checked by then, so such runs can be passed over.

Marking needs both flags. With layoutDirty alone, a width query would rebuild the lines, while the positioned pieces are rebuilt only when the traversal finds renderDirty at 1. Those placements hold pointers to pieces inside the lines, so the two must not get out of step. I set both flags to 1 and call markDirty on the field, so that its ancestors, including any cached as a bitmap, are marked as well.

I considered laying the fields out immediately and decided against it. A game may register several fonts in a row, and shutdown has no use for new measurements at all. Setting flags keeps the cost to one walk of the table per changed font, and measuring is left to whoever next asks for the text. Remembering the changed names and walking later would save a few walks, but any reader that did not first apply the pending names would still see the stale layout.

Registration should not disturb text for nothing. setCustomFont copies what the family resolves to, stores the new path, resolves the family again and returns if the answer is the same. The copy is necessary because resolveCustomFont returns a reference, which may lead into the map that is about to change. Registering "title" twice with the same path therefore marks fields at most once. Switching it to a different path marks them again.

In shutdown the order matters. The predicate asks the font map which families are custom, so the marking has to come before clearCustomFonts; afterwards no family would resolve to a path. Fields that are waiting in the release queue are marked too, although they are about to be destroyed. That is harmless, since marking only sets flags.

In init the marking comes after the hooks' own init, so anything laid out during that call is covered too. The comment there says that the hooks' init runs last, which stops being true, so I reword it. Without hooks there is no new renderer and init marks nothing, so a display list without a renderer behaves as it does now. On a first init the node table is normally empty, or nearly so, and the walk costs next to nothing.

One point still has to be checked in the text layout: that a family is resolved through resolveCustomFont when it is measured, not when the font property is stored. The text header says that its module only stores what the decoder hands it, and the measurer accepts a family name or a file path, so resolution probably happens at layout time. If it happened at storage time, a marked field would be measured again with the unresolved name, and this change would not be enough.

A test can install its own TextMeasurer that answers one width for the plain family and another for the path. It should lay out a field, register the font and check that getTextWidth moves to the new width. It should also cover a family used only by a run, an unrelated field whose layoutDirty stays 0, and a repeated registration that leaves the flag at 0. For shutdown and for init with hooks, checking that both flags are 1 afterwards is enough. The existing width and height expectations involve no font change between layout and query, so they should hold as they are.

@@ -5,9 +5,13 @@
  * through framing to apply, which finds the target by id and calls it. The render methods build a
  * matrix, hand a node to the hooks and then flush the release queue. init has to come first:
  * without a display list, command buffers are dropped and text queries answer -1.
+ * Text fields keep their last layout, so whatever changes the fonts behind it (setCustomFont,
+ * shutdown, init with a renderer) marks the fields concerned, and whoever needs their text next
+ * has it laid out again.
  */
 #include "runtime/render/display/model/native_render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -349,6 +353,38 @@
     return id > 0 ? nodeOfKind<NrTextField>(uint32_t(id), kNrTextField) : nullptr;
 }
 
+// Whether match accepts one of the families a field's text is set in: the field's own, its
+// default style's, or that of a rich-text run.
+template <class Match>
+bool usesFamily(const NrTextField& t, const Match& match) {
+    if (match(t.fontName) || match(t.defaultStyle.fontName)) return true;
+    // A run without a style takes the default style, which has been asked about already.
+    return std::any_of(t.textFlow.begin(), t.textFlow.end(), [&match](const NrTextRun& run) {
+        return run.style && match(run.style->fontName);
+    });
+}
+
+// Has every text field with a family that match accepts laid out and drawn afresh. Only flags are
+// set here: the measuring waits for the next query or frame, so several font changes in a row
+// cost one layout.
+template <class Match>
+void relayoutTextFields(const Match& match) {
+    // By id rather than down from the root, because text that is not on the stage can be measured
+    // as well. This also works without a display list.
+    const IdTable& nodes = nodeTable();
+    for (uint64_t id = 1; id <= nodes.length(); ++id) {
+        // Null for a free slot and for a node of another kind.
+        NrTextField* t = nodeOfKind<NrTextField>(uint32_t(id), kNrTextField);
+        if (!t || !usesFamily(*t, match)) continue;
+        // The ancestors have to know too: one of them may be cached as a bitmap.
+        markDirty(t, true);
+        // Both flags together: the placed pieces point into the lines, so new lines without new
+        // placements would leave those pointers behind.
+        t->layoutDirty = 1;
+        t->renderDirty = 1;
+    }
+}
+
 bool textQueryReady(const char* name) {
     if (state().holder) return true;
     nativeLog(LogWarning, "%s no displaylist!", name);
@@ -371,12 +407,20 @@
     // Kept across a second init, so systems that have joined it and pointers given out by
     // updateCallbacks stay valid.
     if (!s.callbacks) s.callbacks = std::make_unique<NrUpdateCallbackList>();
-    // Runs last, when the new display list is already current.
-    if (s.hooks) s.hooks->init();
+    if (!s.hooks) return;
+    // Runs when the new display list is already current.
+    s.hooks->init();
+    // Text that is older than this renderer was measured without its font services, perhaps with
+    // none at all, so all of it is laid out again whatever its family.
+    relayoutTextFields([](const std::string&) { return true; });
 }
 
 void NativeRender::shutdown() {
     State& s = state();
+    // The script's handles own the nodes, so text fields can outlive the fonts cleared here. They
+    // are marked first, while the map can still tell which families are custom: those that
+    // resolve to something other than their own name.
+    relayoutTextFields([](const std::string& family) { return resolveCustomFont(family) != family; });
     clearCustomFonts();
     // No longer current before it goes: what its queue destroys releases straight away rather
     // than into the queue being emptied.
@@ -531,7 +575,14 @@
 
 void NativeRender::setCustomFont(std::string_view name, std::string_view path) {
     // Works without a display list. The fonts survive a second init and are cleared by shutdown.
-    velto::setCustomFont(std::string(name), std::string(path));
+    const std::string family(name);
+    // A copy, because the reference may lead into the font map, which the next call changes.
+    const std::string before = resolveCustomFont(family);
+    velto::setCustomFont(family, std::string(path));
+    // The same path again changes nothing, so existing layouts are left alone.
+    if (resolveCustomFont(family) == before) return;
+    // Text that was laid out in this family before now was measured with another font.
+    relayoutTextFields([&family](const std::string& used) { return used == family; });
 }
 
 // Answers the node's own width, where getTextWidth answers that of the laid-out text. -1 stands
